Some checks in the C API scalar test can pass even when the library writes nothing. The out-of-range GetUInt check and the last GetInt check on the copied value compare against a number the variable already holds. The GetString checks after the first reuse a buffer that still holds earlier output, so a missing copy or a write past the terminator can go unnoticed. These checks should pass only when the call itself produces the expected result. The GetString calls that fill the buffer should also confirm that the capacity passed in keeps its value. Nothing already verified may be lost.

The weakness is in how this test uses its output variables. A getter reports through a pointer, and a check on that pointer only proves something if the variable held a different value before the call. In two places that does not hold, so a getter that returns PA_S_OK without writing would satisfy the check.

The clearest case is the GetUInt call after PutInt(doc, -7). The documented behaviour is that a failed conversion writes 0 and still returns PA_S_OK, and the trailing comment states the same expectation. But u32 starts at 0 and nothing changes it before that call. With the present lines, a GetUInt that sees -7 is out of range and simply returns leaves u32 at 0, and the check passes. If u32 holds 0xEEEEEEEE first, the same faulty getter leaves 0xEEEEEEEE there and the check fails, while a correct getter writes 0 and passes.

The sharing group has the same problem at its end. By the time the value is read through copy, number already holds 99 from the earlier read through share, and 99 is also the value expected from copy. The point of that last read is that the copied number outlives the handle it came from, so it has to be a real read. Setting number to 0 just before the call is enough: a getter that writes nothing then leaves 0 and fails the comparison with 99.

The text group is subtler. The buffer is filled with 0x7777 once, before the call with capacity 3, and then reused for capacities 10, 11 and 1. After the first call the filler no longer covers the whole buffer, and each later check looks at only one to three positions. A stray terminator at index 10 during the capacity 10 call goes unseen, because that step looks at buffer[8] and buffer[9] only. The capacity 11 call then puts its own terminator at index 10 and hides the evidence.

Missing copies can hide as well. Before the capacity 11 call the buffer already holds the digits '0' to '8' from the call before it. A GetString that wrote only '9' at index 9 and the terminator at index 10 would pass today, since the checks read indexes 9, 10 and 11. Starting from a full buffer of filler and comparing all of it, index 0 would still hold 0x7777 instead of '0', so the check would fail. For capacity 1 the present check reads only buffer[0], so a write to buffer[1] would not be caught either.

I therefore want to refill the buffer before each of these four calls and compare its whole content afterwards. Adding more individual index comparisons would also work, but the list grows with every capacity and it is easy to leave a position out, which is how the present gaps come about. A small helper that takes the number of digits expected can state the full rule: that many units of kDigits, one terminator, then filler to the end. For capacities 3, 10, 11 and 1 the expected digit counts are 2, 9, 10 and 0. This covers every position the current comparisons name, so no existing check is weakened.

A separate buffer for each call would avoid the stale content too, but each one would still need filling, and the function would carry four arrays for no extra benefit. The cost of the helper is a coarser failure message, because CHECK prints the condition rather than the index that differs. I accept that, since the printed line and the digit count still identify the capacity at fault.

The helper is deliberately narrow. The text protocol pads with NUL when the capacity exceeds the text length plus one, and the helper expects filler directly after the terminator. The text has 10 units and the largest capacity used is 11, so no padding occurs in these calls. A later test with a larger capacity would need a different expectation, and the comment on the helper should make the layout it accepts plain.

The count argument deserves the same care. The protocol says *count keeps its entry value when the buffer is filled, but only the capacity 3 call checks this. I extend the comparison to capacities 10, 11 and 1. Here the expected value is the entry value by design, so the check catches an unwanted write rather than a missing one. In particular, a GetString that stored the full length 10 would be caught at capacities 11 and 1.

Nothing outside the test has to change, because each expectation follows from what the public header documents. The buffer length is needed by the array, the fill and the comparison, so it should be one named constant that they share. I also want the opening comment to state the rule about result variables and buffers, since a new getter check is easily written with a variable that already holds the answer.

@@ -7,7 +7,9 @@
 /* Runs the handle, scalar, text and sharing functions through their C declarations and compares
    each outcome with a fixed expectation. Each group builds its own documents from zeroed handles
    and destroys them before it returns, so the groups share only the digit string and whatever
-   CHECK records. main runs them in turn and returns what c_check_report gives as the exit status. */
+   CHECK records. main runs them in turn and returns what c_check_report gives as the exit status.
+   A result variable or text buffer never holds the expected outcome before the call that has to
+   write it, so a function that reports success without writing fails its check. */
 static const PA_WCHAR kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0};
 
 static void check_handle_record(void) {
@@ -40,6 +42,8 @@
 
   CHECK(VORN_PA_JsonValue_PutInt(doc, -7) == PA_S_OK);
   CHECK(VORN_PA_JsonValue_GetInt(doc, &i32) == PA_S_OK && i32 == -7);
+  /* u32 must not be 0 already, or a getter that writes nothing would pass. */
+  u32 = 0xEEEEEEEEu;
   CHECK(VORN_PA_JsonValue_GetUInt(doc, &u32) == PA_S_OK && u32 == 0); /* out of range: 0 */
   CHECK(VORN_PA_JsonValue_PutUInt(doc, 4000000000u) == PA_S_OK);
   CHECK(VORN_PA_JsonValue_GetUInt(doc, &u32) == PA_S_OK && u32 == 4000000000u);
@@ -64,11 +68,33 @@
   CHECK(VORN_PA_JsonValue_DestroyJsonHandle(&doc) == PA_S_OK);
 }
 
+/* The length of the text group's buffer, and the unit that fills it before each copy-out. The
+   filler is neither a digit nor the terminator, so a position that a call leaves alone shows. */
+enum { kBufferUnits = 16 };
+static const PA_WCHAR kFiller = 0x7777;
+
+static void fill_buffer(PA_WCHAR *buffer) {
+  int i;
+  for (i = 0; i < kBufferUnits; ++i) buffer[i] = kFiller;
+}
+
+/* Returns 1 if buffer holds the first `digits` units of kDigits, then one terminator, then filler
+   up to its end; otherwise 0. */
+static int holds_digits(const PA_WCHAR *buffer, int digits) {
+  int i;
+  for (i = 0; i < kBufferUnits; ++i) {
+    PA_WCHAR expected = kFiller;
+    if (i < digits) expected = kDigits[i];
+    if (i == digits) expected = 0;
+    if (buffer[i] != expected) return 0;
+  }
+  return 1;
+}
+
 static void check_text_copy_out(void) {
   JsonHandle doc;
-  PA_WCHAR buffer[16];
+  PA_WCHAR buffer[kBufferUnits];
   uint32_t count = 0;
-  int i;
   memset(&doc, 0, sizeof doc);
   VORN_PA_JsonValue_CreateJsonHandle(&doc);
   CHECK(VORN_PA_JsonValue_PutString(doc, kDigits) == PA_S_OK);
@@ -76,21 +102,26 @@
   /* The length query reports 10 without the terminator, whereas a capacity passed in has to
      include it. */
   CHECK(VORN_PA_JsonValue_GetString(doc, NULL, &count) == PA_S_OK && count == 10);
-  /* The filler reveals any write past the terminator. */
-  for (i = 0; i < 16; ++i) buffer[i] = 0x7777;
+  /* The buffer is refilled before each capacity, so text left by an earlier call cannot satisfy a
+     later check, and the filler reveals any write past the terminator. */
+  fill_buffer(buffer);
   /* Capacity 3 leaves room for two digits and the terminator. */
   count = 3;
   CHECK(VORN_PA_JsonValue_GetString(doc, buffer, &count) == PA_S_OK && count == 3);
-  CHECK(buffer[0] == '0' && buffer[1] == '1' && buffer[2] == 0 && buffer[3] == 0x7777);
+  CHECK(holds_digits(buffer, 2));
+  fill_buffer(buffer);
   count = 10; /* capacity L loses the last unit */
-  CHECK(VORN_PA_JsonValue_GetString(doc, buffer, &count) == PA_S_OK);
-  CHECK(buffer[8] == '8' && buffer[9] == 0);
+  CHECK(VORN_PA_JsonValue_GetString(doc, buffer, &count) == PA_S_OK && count == 10);
+  CHECK(holds_digits(buffer, 9));
+  fill_buffer(buffer);
   count = 11;
-  CHECK(VORN_PA_JsonValue_GetString(doc, buffer, &count) == PA_S_OK);
-  CHECK(buffer[9] == '9' && buffer[10] == 0 && buffer[11] == 0x7777);
+  CHECK(VORN_PA_JsonValue_GetString(doc, buffer, &count) == PA_S_OK && count == 11);
+  CHECK(holds_digits(buffer, 10));
   /* Capacity 1 has room for the terminator alone. */
+  fill_buffer(buffer);
   count = 1;
-  CHECK(VORN_PA_JsonValue_GetString(doc, buffer, &count) == PA_S_OK && buffer[0] == 0);
+  CHECK(VORN_PA_JsonValue_GetString(doc, buffer, &count) == PA_S_OK && count == 1);
+  CHECK(holds_digits(buffer, 0));
   CHECK(VORN_PA_JsonValue_GetString(doc, buffer, NULL) == PA_E_INVALID_ARG);
   VORN_PA_JsonValue_DestroyJsonHandle(&doc);
 }
@@ -118,6 +149,8 @@
   CHECK(VORN_PA_JsonValue_PutJsonHandle(copy, share) == PA_S_OK);
   /* The number put into copy must outlive the handle it came from. */
   VORN_PA_JsonValue_DestroyJsonHandle(&share);
+  /* The read through share left 99 in number; clear it so that only this read can bring it back. */
+  number = 0;
   CHECK(VORN_PA_JsonValue_GetInt(copy, &number) == PA_S_OK && number == 99);
   VORN_PA_JsonValue_DestroyJsonHandle(&copy);
 }
